When FakeFirmware records over the instrument's own table, its log does not learn from the instrument's answers. A write to an attribute the test never stored is logged without a type, so its number reads 0. Calls also stay logged under the old channel after 1002 changes. Once a read has answered an attribute, later writes should log its type, and the logged channel should follow 1002.

With an instrument table, both attribute entries forward the call, take the result row and log it. The logged value of a write takes its tag from tagOf, which looks in the store, and the store gets nothing from the instrument here. A successful read copies args->atts[0] into call.value for the log and then drops it. That answer carries the type the next write needs, and for kIdChannel it also carries the user channel. As far as I know the program, channel() reports the store's 1002, or 1 without one, and tagOf reports 0 for an unknown id. The log therefore depends on what the test stored beforehand.

I take the information from calls that already pass through the recorder. When a read succeeds with a tagged answer, the recorder keeps the tag if it has none for that id. For kIdChannel it keeps the whole answer, on every such read. An accepted write of kIdChannel also stores its value when the tag is known, so the channel moves without waiting for a read. The alternative is to query the instrument for the tag or the channel before logging. That would add reads that the screen never made, and it could probably disturb the instrument's last command error, so I prefer to stay passive.

For ids other than kIdChannel I store the tag with a raw value of 0. The recorder is meant to keep only tags, and a copied value would go stale after the next write. number() for such an id is still 0, but value() now returns a tagged zero where it had nothing. A tag that a test has stored itself stays in place. A stored 1002 does not: the instrument's answer or an accepted write replaces it, because the log should name the channel the instrument is on.

Suppose a read answers an attribute as a float and the screen then writes 3.5f to it, raw 0x40600000. Today, with nothing stored for the id, the write is logged with tag 0 and number() gives 0. With the tag kept from the read, it is logged as kGenAttFloat and number() gives 3.5. Similarly, suppose the store has no 1002 and a read of it answers 2 as a U16. Later calls are logged under channel 1 today, and under channel 2 afterwards. If 1 is then written to 1002 and accepted, the calls after that write are logged under channel 1 again.

A refused write, a write without values and an untagged answer must leave the store as it is, and the conditions cover these cases. The channel write itself keeps the channel it was made on, since the call record is filled in before the instrument runs. A test should pin down the float case, the channel after a read and after an accepted write, and an unchanged channel after a refused one. The fake's own branches, fakeSet and fakeGet, are not touched.

@@ -330,6 +330,13 @@
                       args->values != nullptr && args->count > 0 ? rawOf(args->values[0]) : 0);
   if (f.instrument_ != nullptr) {
     call.row = f.instrument_->SetAttribute(args);
+    // An accepted channel write moves the recorder's channel too, so the calls after it are logged
+    // under the channel the instrument is on. The write itself keeps the channel it was made on.
+    // Raw bits without a known tag hold no number, so the stored channel then waits for a read.
+    const bool hasValue = args->values != nullptr && args->count > 0;
+    if (call.row == 0 && call.id == kIdChannel && hasValue && call.tag() != kGenAttNone) {
+      f.store_[{kIdChannel, 0}] = {call.value};
+    }
   } else {
     call.row = f.fakeSet(*args, call);
   }
@@ -370,7 +377,20 @@
   AttCall call = f.newCall(AttCall::kGet, args->cmdId, args->nAtts);
   if (f.instrument_ != nullptr) {
     call.row = f.instrument_->GetAttribute(args);
-    if (call.row == 0 && args->atts != nullptr && args->nAtts > 0) call.value = args->atts[0];
+    if (call.row == 0 && args->atts != nullptr && args->nAtts > 0) {
+      call.value = args->atts[0];
+      // The recorder learns from the answers that pass through it and makes no reads of its own.
+      if (call.tag() != kGenAttNone) {
+        if (call.id == kIdChannel) {
+          // The whole answer is kept, on every read, because channel() takes its number from it.
+          f.store_[{kIdChannel, 0}] = {call.value};
+        } else if (f.tagOf(call.id) == kGenAttNone) {
+          // Only the tag is kept, for logging later writes of the id: a copied value would be out
+          // of date after the next write. A tag the test stored itself stays.
+          f.store_[{call.id, 0}] = {tagged(call.tag(), 0)};
+        }
+      }
+    }
   } else {
     call.row = f.fakeGet(*args, call);
   }
